The report print dialog opens on the current business day, and any other period has to be typed into both time fields, down to the shift's start and end. Totals read for one period also stay on screen after either field is changed, so they look like the takings of the new period.

Please add shortcut buttons for the previous, next and current business day, this month so far and last month. They should follow the shift start, not step past the current business day, and be off while a query is read. Any change of period should blank the totals shown.

The dialog computes a period in one place only. The constructor asks `bills::CurrentBusinessDay` for the day of `bills::WorkstationNow()`, using the desk's `m_strShiftStart`, and stores the two ends in `m_dtStart` and `m_dtEnd`. After that the operator has only the two `QDateTimeEdit` fields. Seeing yesterday's takings means correcting the date in both of them, and a whole month means working out by hand where its last shift ends.

The second problem comes from the same two fields. They sit in the form above five read-only edits, and nothing connects the two groups. If I query Monday and then set the fields to Tuesday, Monday's amounts stay under Tuesday's dates. The printed receipt is not affected, because `OnPrint` reads the totals again for the period on screen. The screen itself is misleading, though, and shortcuts would make that happen far more often, so the two problems belong together.

I want five shortcuts: the business day before, the one after, the current one, this month so far, and last month. All of them should come from `bills::CurrentBusinessDay`, because that function already decides where a day begins and ends for this dialog. I therefore wrap it in a file-local `BusinessDayAt` that takes any moment and supplies the shift start. The constructor uses the same helper, so the opening period and the current-day shortcut cannot drift apart.

`FrontDeskQueries.h` also declares `PreviousBusinessDay`, which looks like the obvious choice for yesterday. I do not use it. It is described as the default period of the daily report, and that report takes lines in [start, end), while `Takings` covers [start, end]. Its end may therefore be the first second of the next day, in which case a payment made in that second would count in two neighbouring days here. Going through `CurrentBusinessDay` keeps the kind of end this dialog already opens with.

The two stepping shortcuts start from the beginning of the period on screen, not from today, so pressing the previous-day button three times goes back three days. The code finds the business day that the shown start falls in, moves that day's start by one calendar day, and asks for the business day at that moment. A start typed in the middle of a shift therefore still leads to a whole business day.

I use the shown start for the forward step as well. Using the shown end would be tempting for long periods, but a typed end that falls exactly on a shift start already belongs to the following day, and the step would skip one. With a single reference point the rule is the same in both directions: from a month on screen, the next-day button gives the second business day of that month.

Stepping forward needs a limit, because days that have not begun have no takings to show. If the computed day does not start before the current business day, the shortcut returns the current one. This also handles a period typed in the future, where either stepping button brings the operator back to today. I prefer that to disabling the next-day button at the limit, since the button's enabled state is already going to be switched by `PressReadNotice`, and two owners of that state could undo each other.

For months, a business day counts in the month in which it starts. Suppose the shift starts at 08:00:00 and the clock shows 02:30 on 1 March 2024. The current business day then began on 29 February at 08:00:00, and its end is probably shown as 07:59:59 on 1 March. This month so far has to begin on 1 February at 08:00:00 and finish with that same end. Taking the month from the clock instead would give a start of 1 March at 08:00:00, which is later than the end.

Last month follows from the same pieces. In that example the first business day of this month starts on 1 February at 08:00:00. One day earlier is 31 January at 08:00:00, so the period runs from 1 January at 08:00:00 to the end of the business day that began on 31 January. No table of month lengths is needed, and the step from January back to December works the same way.

To blank the totals I connect `dateTimeChanged` of both fields to `clear` of each total edit, inside the loop that already builds the five rows. This covers typing, the calendar and the shortcuts alike, with no separate call to remember. I blank the edits and do not write zeros, because a zero would claim that the new period has no takings. Typing the old dates back does not restore the figures, and a new query is needed.

The signals make the order inside `UpdateData(false)` matter. It sets the two fields first and the five texts afterwards, so any blanking caused by the new dates is over before the amounts are written. With the order reversed, a result that also moved the period would be erased at once. The present order is right, and I record the reason there so that nobody swaps it later. The opening display goes through the same direction and keeps its formatted zero totals.

The shortcuts set the two fields directly and leave `m_dtStart`, `m_dtEnd` and the total members alone. Calling `UpdateData(false)` from them would write the old totals back beside the new period, which is exactly the fault I want to remove. A shortcut that yields the period already on screen emits no change, so its totals rightly stay.

While a query is being read, the print button is already handed to `PressReadNotice` so that it cannot be pressed. I hand over the five shortcuts in the same list. Otherwise an operator could choose last month during a read and then see the result put the queried period back. All of this fits in this file: the calculations are file-local functions and the buttons are owned by the dialog, so `DlgCxPrintReport.h` does not change. The new control ids 1201 to 1205 should still be checked against any id list the suite keeps.

A test should set the shift start and the workstation clock, press each shortcut and compare both fields, including a clock reading before the shift start on the first of a month. It should press the next-day button on the current business day and see no movement. It should also query, change each field in turn and find all five edits empty, then query again and find the amounts back. The opening zeros need a check too, because the fields are set while the new connections already exist.

@@ -1,6 +1,8 @@
 /*
  * Shows the desk operator's takings of a period as read-only totals and prints them as a receipt.
- * The constructor starts with the current business day; OnQuery takes the period from the
+ * The constructor starts with the current business day, and a row of shortcuts moves the period by
+ * whole business days or to a month. Any change of the period blanks the totals on screen, since
+ * they were read for another one. OnQuery takes the period from the
  * controls, reads the totals and puts them in the members and the edits. OnPrint does not use
  * those totals: it reads them again for the period on screen, so it needs no query before it. Both
  * go through bills::Takings with the account's login name and the venue kind.
@@ -33,14 +35,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The periods a press can choose in place of typing both ends.
+enum class PeriodShortcut {
+    DayBefore, // the business day before the one on screen
+    DayAfter,  // the business day after the one on screen
+    Today,     // the current business day
+    ThisMonth, // this month up to the end of the current business day
+    LastMonth, // the whole month before
+};
+
+// The business day `at` falls in, by the desk's shift start. Every period of this dialog is made
+// from it, so all of them have the same kind of ends, which bills::Takings counts both.
+bills::QueryPeriod BusinessDayAt(const QDateTime& at)
+{
+    const CLobbixApp* app = bills::Desk();
+    return bills::CurrentBusinessDay(at, app ? app->m_strShiftStart : QString());
+}
+
+// The start of the first business day in the month of the one starting at `dayStart`. A business
+// day belongs to the month it starts in: the night after the last day is still the old month.
+QDateTime MonthStart(const QDateTime& dayStart)
+{
+    QDateTime first = dayStart;
+    first.setDate(QDate(dayStart.date().year(), dayStart.date().month(), 1));
+    return first;
+}
+
+// The period of `shortcut`. The two day steps count from `shownStart`, the start on screen, so
+// that pressing again goes on by another day; they stop at the current business day, after which
+// there are no takings yet.
+bills::QueryPeriod ShortcutPeriod(PeriodShortcut shortcut, const QDateTime& shownStart)
+{
+    const bills::QueryPeriod today = BusinessDayAt(bills::WorkstationNow());
+    switch (shortcut) {
+    case PeriodShortcut::DayBefore:
+    case PeriodShortcut::DayAfter: {
+        const int days = shortcut == PeriodShortcut::DayBefore ? -1 : 1;
+        const bills::QueryPeriod shown = BusinessDayAt(shownStart);
+        const bills::QueryPeriod day = BusinessDayAt(shown.start.addDays(days));
+        return day.start < today.start ? day : today;
+    }
+    case PeriodShortcut::ThisMonth:
+        return {MonthStart(today.start), today.end};
+    case PeriodShortcut::LastMonth: {
+        const bills::QueryPeriod lastDay = BusinessDayAt(MonthStart(today.start).addDays(-1));
+        return {MonthStart(lastDay.start), lastDay.end};
+    }
+    case PeriodShortcut::Today:
+        break;
+    }
+    return today;
+}
+
+} // namespace
+
 CDlgCxPrintReport::CDlgCxPrintReport(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("223"));
     setWindowTitle(QStringLiteral("报表打印"));
-    const CLobbixApp* app = bills::Desk();
-    const bills::QueryPeriod day =
-        bills::CurrentBusinessDay(bills::WorkstationNow(), app ? app->m_strShiftStart : QString());
+    const bills::QueryPeriod day = BusinessDayAt(bills::WorkstationNow());
     m_dtStart = day.start;
     m_dtEnd = day.end;
     m_start = platform::NumberedDateTime(this, 1053);
@@ -53,20 +109,53 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("开始时间:"), m_start);
     form->addRow(QStringLiteral("结束时间"), m_end);
+    auto* shortcutRow = new QHBoxLayout;
+    // A shortcut sets the two fields only, as typing would: the members take the period at the next
+    // query or print. UpdateData(false) would put the old totals beside the new period.
+    const auto addShortcut = [this, shortcutRow](int id, const QString& caption, const QString& hint,
+                                                 PeriodShortcut shortcut) {
+        QPushButton* button = platform::NumberedButton(this, id, caption);
+        button->setToolTip(hint);
+        shortcutRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            const bills::QueryPeriod period = ShortcutPeriod(shortcut, m_start->dateTime());
+            m_start->setDateTime(period.start);
+            m_end->setDateTime(period.end);
+        });
+        return button;
+    };
+    QPushButton* dayBefore = addShortcut(1201, QStringLiteral("前一日"), QStringLiteral("所示时段的前一个营业日"),
+                                         PeriodShortcut::DayBefore);
+    QPushButton* dayAfter = addShortcut(1202, QStringLiteral("后一日"), QStringLiteral("所示时段的后一个营业日"),
+                                        PeriodShortcut::DayAfter);
+    QPushButton* today = addShortcut(1203, QStringLiteral("本日"), QStringLiteral("当前营业日"),
+                                     PeriodShortcut::Today);
+    QPushButton* thisMonth = addShortcut(1204, QStringLiteral("本月"), QStringLiteral("本月初至当前营业日"),
+                                         PeriodShortcut::ThisMonth);
+    QPushButton* lastMonth = addShortcut(1205, QStringLiteral("上月"), QStringLiteral("上月全部营业日"),
+                                         PeriodShortcut::LastMonth);
+    form->addRow(QStringLiteral("快捷时段"), shortcutRow);
     const std::pair<const char16_t*, QLineEdit*> totals[] = {
         {u"收款金额", m_editReceived}, {u"现金", m_editCash},   {u"代金券", m_editVoucher},
         {u"会员卡", m_editMemberCard}, {u"银行卡", m_editBankCard}};
     for (const auto& [label, edit] : totals) {
         edit->setReadOnly(true);
         form->addRow(QString::fromUtf16(label), edit);
+        // A total belongs to the period it was read for: once either end changes, by hand or by a
+        // shortcut, it is blanked, not zeroed, until the next query.
+        connect(m_start, &QDateTimeEdit::dateTimeChanged, edit, &QLineEdit::clear);
+        connect(m_end, &QDateTimeEdit::dateTimeChanged, edit, &QLineEdit::clear);
     }
     const platform::ButtonRow buttons =
         platform::MakeButtonRow(this, {{1079, QStringLiteral("查询")}, {1047, QStringLiteral("打印")}});
     connect(buttons.Button(1079), &QPushButton::clicked, this, &CDlgCxPrintReport::OnQuery);
     connect(buttons.Button(1047), &QPushButton::clicked, this, &CDlgCxPrintReport::OnPrint);
-    // The print button is handed over beside the query button, so a print cannot start while a
-    // query is still being read.
-    m_reading = new platform::PressReadNotice(this, buttons.Button(1079), {buttons.Button(1047)});
+    // The print button and the shortcuts are handed over beside the query button, so while a query
+    // is still being read no print can start and no shortcut can choose a period that the result
+    // would replace.
+    m_reading = new platform::PressReadNotice(
+        this, buttons.Button(1079),
+        {buttons.Button(1047), dayBefore, dayAfter, today, thisMonth, lastMonth});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_reading);
@@ -87,6 +176,7 @@
     }
     m_start->setDateTime(m_dtStart);
     m_end->setDateTime(m_dtEnd);
+    // The totals have to follow the period: a change of either field above has just blanked them.
     m_editReceived->setText(money::Format(m_fTotalReceived));
     m_editCash->setText(money::Format(m_fTotalCash));
     m_editVoucher->setText(money::Format(m_fTotalVoucher));
